The JPEG fuzz seeds are all 16 x 12 pictures at quality 85, so the fuzz target starts without a single-pixel picture, a width that ends partway through an 8 x 8 block, or a full-quality picture. Provide such seeds too, keeping the present three unchanged.

make_jpeg_seeds builds one 16 x 12 pixel buffer and encodes it three times, varying only grey and progressive. The encode_jpeg wrapper passes a literal 85 as the quality, so compression cannot vary either. JPEG codes 8 x 8 blocks: a width of 16 is exactly two blocks, while a height of 12 is one and a half. No seed therefore has a partly filled block at the right edge, none is smaller than a block, and none uses quantisation other than that of quality 85. A fuzzer can mutate its way to such inputs, but valid ones are a much better starting point.

I want size and quality to be properties of each case, next to grey and progressive. The wrapper takes the quality directly before grey, as the platform encoder does, and the pixels are made per case. Adding separate encode calls after the loop would also work, but it would repeat the success check and the push for each new seed. Each new case changes either size or quality relative to baseline, so it is clear what a seed is for. The platform encoder accepts qualities from 1 to 100, so 100 is valid.

With the present lines, the baseline case gives a 16 x 12 colour picture at quality 85. The new lines give it the same pixels and arguments, so its name and bytes stay as they are, and the same holds for progressive and grey. The new 1x1 case encodes the single pixel B 40, G 80, R 0, because row 0 of a one-row picture already counts as flat. The 17x9 case leaves one column and one row beyond whole blocks.

A test should pin six seeds in order, with the first three byte-identical to today's, and check that decode_jpeg returns the expected size for each: 1 x 1, 17 x 9, and 16 x 12 for the rest. If the seeds are also stored in a corpus folder, that folder probably has to be regenerated to gain the three new files; this still has to be checked.

@@ -78,28 +78,37 @@
 
 namespace {
 
-bool encode_jpeg(const std::vector<uint8_t>& bgra, int w, int h, bool grey, bool progressive, std::string& out) {
+bool encode_jpeg(const std::vector<uint8_t>& bgra, int w, int h, int quality, bool grey, bool progressive, std::string& out) {
   std::vector<uint8_t> bytes;
   // The "::" calls the platform encoder at global scope rather than this wrapper of the same name.
-  // Quality is 85 and the stride is w * 4.
-  if (!::encode_jpeg(bgra.data(), w, h, w * 4, 85, grey, progressive, &bytes)) return false;
+  // The stride is w * 4.
+  if (!::encode_jpeg(bgra.data(), w, h, w * 4, quality, grey, progressive, &bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
 }
 
 }  // namespace
 
-// JPEG seeds written with libjpeg: baseline colour, progressive, greyscale.
+// JPEG seeds written with libjpeg: baseline colour, progressive, greyscale, two other sizes and
+// the highest quality.
 std::vector<Seed> make_jpeg_seeds() {
   std::vector<Seed> seeds;
-  std::vector<uint8_t> px = test_pixels(16, 12);
   struct Case {
     const char* name;
+    int w, h, quality;
     bool grey, progressive;
   };
-  for (const Case& c : {Case{"baseline", false, false}, Case{"progressive", false, true}, Case{"grey", true, false}}) {
+  // 17 x 9 is one pixel more than whole 8 x 8 blocks in both directions.
+  const Case cases[] = {{"baseline", 16, 12, 85, false, false},
+                        {"progressive", 16, 12, 85, false, true},
+                        {"grey", 16, 12, 85, true, false},
+                        {"1x1", 1, 1, 85, false, false},
+                        {"17x9", 17, 9, 85, false, false},
+                        {"quality100", 16, 12, 100, false, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> px = test_pixels(c.w, c.h);
     std::string out;
-    if (encode_jpeg(px, 16, 12, c.grey, c.progressive, out)) seeds.push_back({c.name, out});
+    if (encode_jpeg(px, c.w, c.h, c.quality, c.grey, c.progressive, out)) seeds.push_back({c.name, out});
   }
   return seeds;
 }
